The bar shows its text on one line, but news text often arrives as several headlines separated by line breaks. Today those breaks are measured and drawn as if they were ordinary characters, so the headlines run together with stray cells between them. Please treat the lines of such a text as separate items: show them side by side in one row with a clear mark between neighbours, skip blank lines, and let the roll wrap only once the whole row has left. Text without line breaks should look and move as it does now, and GetOneText should still return exactly what was set.

The bar measures its text with a single GetTextExtent call over all of m_strText and draws it with a single DrawText call over the same bytes. Neither call looks at the content, so a carriage return or a line feed counts as one more character. DT_SINGLELINE keeps the output on one row, but it does not turn a break into anything a reader would recognise as a separator.

The platform's text metric makes this easy to quantify. A font 12 pixels high gives each single-byte character 6 pixels. The text "sun\r\nrain" has 9 bytes and measures 54 pixels today: 18 for "sun", 12 for the two break characters and 24 for "rain". Those 12 pixels hold whatever the font draws for control characters, probably nothing or a placeholder box.

The simplest remedy would be to replace each break with a space when the text is set. I decide against it for two reasons. GetOneText would then return something other than what the caller passed, and a space between two headlines looks just like a space between two words. The text therefore stays as given in m_strText, and the breaks are interpreted when the bar measures and when it paints.

Both operations need the same list of items, so one helper, SplitItems, produces it. It returns string views into the stored string, which copies no text and is safe because each list is used within the function that asks for it. Looking for break, space and tab bytes one at a time is also safe for GBK text, because the second byte of a double-byte character is never that low, and neither is any byte of a four-byte sequence a control character or a space.

Text without a break takes a separate path in that helper: the whole string comes back as one item, including any leading or trailing spaces. That matters because current callers set plain single-line texts, and their widths and roll positions must not move. With the 12 pixel font, "news" measures 24 pixels both before and after.

Once a break is present, each line loses its outer spaces and tabs, and a line with nothing left is dropped. This handles "\r\n" without a special case, since the empty piece between the two characters is simply a blank line. It also handles a trailing break, which is common in text read from a feed or a file. The text "\nnews \n" measures 42 pixels today, for 7 bytes, and will measure 24, because a single item has no separator.

Between two items I want a visible mark, not just a gap, since a gap alone can be mistaken for several spaces. A small filled square in the text colour does the job with FillSolidRect and does not depend on any glyph or on the encoding. A bullet character would need a double-byte literal in the source.

The size of the separator should follow the font, because the bar accepts any font through WM_SETFONT. I take the height of a measured space: the gap on each side equals that height, and the mark is a quarter of it but at least one pixel. For a 12 pixel font that is a gap of 12, a mark of 3 and 27 pixels between items. A fixed number of pixels would look cramped with a large ticker font.

With these values "sun\r\nrain" measures 18 + 27 + 24, which is 69 pixels. Drawn from x = 0, "sun" covers 0 to 18, the mark covers 30 to 33 and "rain" covers 45 to 69. In a bar 20 pixels high the mark starts at y = 8, from (20 - 3) / 2 in integer division.

The wrap point follows from the same total. Rolling left, the content counts as gone when position plus width is at or below zero, so this text restarts at -69 instead of -54. The mark and its gaps are part of the width, which means the row moves and restarts as a unit and no headline reappears while another is still in view. The comment next to that check should say so, because its example speaks only of content of one width.

Painting and measuring have to agree, or the restart would come too early or too late. ItemsWidth and the paint loop both take the separator from SeparatorFor and the item widths from GetTextExtent with the bar's font selected. The paint loop measures on the DC it draws with, so it no longer needs TextWidth for the rectangle. That makes the part of the TextWidth comment about the text rectangle false, and I correct it.

A text with many lines would cost one DrawText per item on every repaint, and a rolling bar repaints at each tick. Most of those items lie outside the bar. The loop therefore stops when x reaches the right edge of the client area and skips the drawing of an item that ends at or before the left edge, while still adding its width to x. What shows in the bar is the same as if all of them were drawn.

A text made up only of breaks and blanks yields no items, so its width is zero and the loop draws nothing. That is sensible for content with nothing to read, and an icon still contributes its own width. An empty string has no break, so it remains one empty item with width zero, as now.

A test should set a 12 pixel font, choose a right roll, set "sun\r\nrain" without an icon and expect GetRollPosition to be -69, since a right roll starts with the content just outside the left edge. The same setup with "news" and with "\nnews \n" should give -24 in both cases, and GetOneText should return the breaks unchanged. A rendered picture of a bar at position 0 can check that the pixel at (31, 9) of a 20 pixel high bar has the text colour and that (24, 9) has the background colour.

@@ -1,6 +1,7 @@
 /*
  * Shows an optional icon followed by one line of text in a plain window and can scroll the two
- * sideways like a marquee. BeginRoll starts a window timer; its ticks shift m_nPosition and
+ * sideways like a marquee. Line breaks in the text separate items, which share the one line with a
+ * mark between neighbours. BeginRoll starts a window timer; its ticks shift m_nPosition and
  * invalidate the window, and painting then draws the content from that x. Content that has moved
  * out of view starts again at StartPosition. The setters may be called before the window exists,
  * but rolling can only begin once it does.
@@ -8,6 +9,9 @@
 #include "zylfc/ZylBarStatic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "win/gdi_classes.h"
 
@@ -15,6 +19,52 @@
 
 // Space between the icon and the text.
 constexpr int kIconGap = 2;
+
+// What stands between two items: a square mark with a gap on each side, in pixels.
+struct ItemSeparator {
+  int gap;
+  int mark;
+  int Width() const { return 2 * gap + mark; }
+};
+
+// Scales with the font selected into dc: a font 12 pixels high gives gaps of 12 and a mark of 3, so
+// neighbouring items are 27 pixels apart.
+ItemSeparator SeparatorFor(const CDC& dc) {
+  const int height = dc.GetTextExtent(" ").cy;
+  return ItemSeparator{height, std::max(height / 4, 1)};
+}
+
+// The items of a text: its lines without their outer blanks, blank lines left out. The views point
+// into text, which must stay unchanged while they are used. Searching byte by byte is safe for GBK,
+// whose trail bytes are never blanks or line breaks.
+std::vector<std::string_view> SplitItems(const CString& text) {
+  const std::string_view all(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  // Text without a line break is one item exactly as given, outer blanks included.
+  if (all.find_first_of("\r\n") == std::string_view::npos) return {all};
+  std::vector<std::string_view> items;
+  std::size_t begin = 0;
+  while (begin < all.size()) {
+    const std::size_t end = std::min(all.find_first_of("\r\n", begin), all.size());
+    const std::string_view line = all.substr(begin, end - begin);
+    // The empty piece inside a "\r\n" pair is dropped here like any other blank line.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(" \t");
+      items.push_back(line.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return items;
+}
+
+// The width of the items in a row, separators included, with the font selected into dc. PaintBar
+// advances by the same amounts.
+int ItemsWidth(const CDC& dc, const std::vector<std::string_view>& items) {
+  if (items.empty()) return 0;
+  int width = static_cast<int>(items.size() - 1) * SeparatorFor(dc).Width();
+  for (const std::string_view item : items) width += dc.GetTextExtent(item).cx;
+  return width;
+}
 
 }  // namespace
 
@@ -53,6 +103,8 @@
 
 void CZylBarStatic::SetOneText(HICON icon, LPCSTR text, BOOL redraw) {
   m_hIcon = icon;
+  // Kept as given, line breaks included, so that GetOneText returns what was set; the breaks are
+  // interpreted when the bar measures and paints.
   m_strText = text ? text : "";
   // New content restarts the roll. Without a window the text measures 0, so a right roll with a 32
   // pixel icon starts at -34 and a left roll at 0.
@@ -87,10 +139,9 @@
 int CZylBarStatic::TextWidth() const {
   if (!GetSafeHwnd()) return 0;
   CClientDC dc(const_cast<CZylBarStatic*>(this));
-  // Measure with the font PaintBar draws with, or the wrap point and the text rectangle would not
-  // match what is seen.
+  // Measure with the font PaintBar draws with, or the wrap point would not match what is seen.
   const HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), BarFont());
-  const int width = dc.GetTextExtent(m_strText.GetString(), m_strText.GetLength()).cx;
+  const int width = ItemsWidth(dc, SplitItems(m_strText));
   ::SelectObject(dc.GetSafeHdc(), old);
   return width;
 }
@@ -110,7 +161,8 @@
   m_nPosition += left ? -m_nStep : m_nStep;
   // Rolling left, 150 pixels of content are gone at position -150, since -150 + 150 <= 0, and
   // restart at the right edge. Rolling right, they are gone once their left end reaches the client
-  // width, and restart at -150.
+  // width, and restart at -150. Several items count as one row, so none comes back before all of
+  // them have left.
   const bool gone = left ? m_nPosition + ContentWidth() <= 0 : m_nPosition >= client.Width();
   if (gone) m_nPosition = StartPosition();
   Invalidate(FALSE);
@@ -161,7 +213,23 @@
   const HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), BarFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_clrText);
-  CRect textRect(x, client.top, x + TextWidth(), client.bottom);
-  dc.DrawText(m_strText.GetString(), m_strText.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  const std::vector<std::string_view> items = SplitItems(m_strText);
+  const ItemSeparator separator = SeparatorFor(dc);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The rest of the row lies beyond the right edge.
+    if (x >= client.right) break;
+    if (i > 0) {
+      const int markTop = client.top + (client.Height() - separator.mark) / 2;
+      dc.FillSolidRect(x + separator.gap, markTop, separator.mark, separator.mark, m_clrText);
+      x += separator.Width();
+    }
+    const int width = dc.GetTextExtent(items[i]).cx;
+    // An item that has left on the left side only moves x on.
+    if (x + width > client.left) {
+      CRect itemRect(x, client.top, x + width, client.bottom);
+      dc.DrawText(items[i], &itemRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    x += width;
+  }
   ::SelectObject(dc.GetSafeHdc(), old);
 }
